The health tests check the first half second after creation only with damage decided on this client, and never check then that the death listener stays silent. Also cover results passed to TakeDamageNet and TakeDecidedDamage during that time, so that mixing up their timing rules fails a test.

The present case waits 20 frames after creation, about a third of a second at 60 frames per second, and then calls TakeDamage(nullptr, 500). It expects 0 hit points and isNotAlive still false. PlayerHealth has two further entries with opposite rules for this period: TakeDamageNet applies nothing within half a second of the revival, while TakeDecidedDamage applies its result whatever the revival timer says, because the deciding client has already held back what came too early. Neither entry is called that early here, so swapping their rules would go unnoticed. The case also doesn't look at the deaths counter at the early point, so a listener that fires while isNotAlive stays false isn't caught there.

I put the TakeDamageNet check into the existing case, just before the 500 damage, because the fighter is still untouched and its 100 hit points give a clear expectation. The counter check belongs directly after the isNotAlive check, where the death has just been dropped. The result decided elsewhere needs a case of its own: it really kills the character, and the existing case needs a living one for its later death.

Two inputs show the difference. If TakeDamageNet(0, 30) wrongly applied at 20 frames, the present lines would still pass, since they make that call only after 40 frames; the new lines expect 100 and would read 30. If TakeDecidedDamage(0, 0) wrongly waited for the timer, nothing here would notice today, whereas the new case expects 0 hit points, isNotAlive true and exactly one death at that same moment.

In the new case I send 40 before 0. The first result shows that hit points change early without a death, and the second shows that the knock-out isn't held back. The attacker is 0 in both calls, which means that no killer is credited, so one fighter is enough. I don't test the exact frame at which the half second ends, because 20 frames lies safely inside it and a check at the boundary would depend on how the timer accumulates.

@@ -195,9 +195,13 @@
   Frames(20);
   int deaths = 0;
   p->health->AddDieEvent([&](PlayerHealth*) { ++deaths; });
+  // A result through this client's own entry waits for the timer: nothing changes.
+  p->health->TakeDamageNet(0, 30);
+  EXPECT_EQ(Hp(p), 100);
   p->health->TakeDamage(nullptr, 500);
   EXPECT_EQ(Hp(p), 0);
   EXPECT_FALSE(p->info->isNotAlive);
+  EXPECT_EQ(deaths, 0);
   Frames(20);
   p->health->TakeDamage(nullptr, 10);
   EXPECT_TRUE(p->info->isNotAlive);
@@ -209,6 +213,22 @@
   EXPECT_EQ(deaths, 1);
 }
 
+TEST_F(Health, AResultDecidedElsewhereAppliesInTheFirstHalfSecond) {
+  PlayerRootScript* p = Fighter(1, 0);
+  Frames(20);
+  int deaths = 0;
+  p->health->AddDieEvent([&](PlayerHealth*) { ++deaths; });
+  p->health->TakeDecidedDamage(0, 40);
+  EXPECT_EQ(Hp(p), 40);
+  EXPECT_FALSE(p->info->isNotAlive);
+  EXPECT_EQ(deaths, 0);
+  // The deciding client held back what came too early, so the knock-out counts at once.
+  p->health->TakeDecidedDamage(0, 0);
+  EXPECT_EQ(Hp(p), 0);
+  EXPECT_TRUE(p->info->isNotAlive);
+  EXPECT_EQ(deaths, 1);
+}
+
 TEST_F(Health, HitPointsAreMaskedAndEveryWriteTellsTheScripts) {
   RecordScriptEvents();
   PlayerRootScript* p = Fighter(1, 0, 1, true);
